Some WeaponController tests pass even when the behaviour they are named after is broken. The reload test uses a reload time equal to the controller's own default and never checks that a reload lasts that long. The dynamite test starts with the stick already visible. The cool-down and burst warning tests do not establish the state before the shot, and the frame-rate test does not check how many cartridges the gun spent. Make these five tests fail when the gun ignores its reload time, the swap does not show the stick, or setting a gun starts a cool-down or raises the warning. Keep every existing check.

These five tests share one fault: part of what they expect is already true before the code under test acts, or is true for another reason. Such a check cannot notice a regression. I want each of them to begin from a state that differs from the expected result, or to bracket the result from both sides. The controller itself needs no change for this.

The reload test is the weakest. It gives the gun a reload time of 1.f, and WeaponController declares reloadTime with a default of 1.f. If SetWeapon forgot to take the gun's reload time, the controller would still wait one second and the test would pass. The test also looks only once, after advancing 1.05 s, so a reload that ended after a tenth of a second would pass too.

Checking the reloadTime field after SetWeapon would be the shortest remedy, but it would show only that a number was stored, not that the reload obeys it. I prefer to measure the reload. One gun with a time other than 1 s would catch the ignored value. Two guns, at 0.4 s and 1.6 s, catch it from both sides, and the loop with SCOPED_TRACE says which one failed.

For each gun the test advances to 0.1 s short of the reload time, expects the reload to be running, then advances 0.2 s and expects it to be over. The test world steps frames of 1/60 s and Advance goes on until at least the requested time has passed, so the margins must absorb rounding. For 0.4 s, the second Fire takes one frame and Advance(0.3f) takes 18 or 19, which is at most about 0.33 s after the shot. The next 0.2 s add at least 12 frames, so at least about 0.52 s have passed at the final checks. Both sides leave several frames of room.

With those values, a controller that kept its default of 1 s behaves visibly wrong. For the 0.4 s gun it would still be reloading at about 0.52 s, so the expectation that isReloading is false fails. For the 1.6 s gun it would have finished before the check at about 1.5 s, so the expectation that isReloading is true fails. Under the present lines the same controller finishes within the 1.05 s and nothing fails.

There is a second gain in that middle check. Today CanShoot is queried one frame after the last shot, when the gun's default cool-down of 0.2 s in the Gun helper also makes it refuse. At 0.3 s or later the cool-down is over, so a refusal there can come only from the reload. After the reload I also expect CanShoot to be true, which matches its documented meaning: no reload runs and the cool-down has ended. The ignored Reload call and the single OnReload stay checked for both guns.

The cool-down test fires immediately after SetWeapon, with no time between them. A cool-down started by setting the gun, rather than by the shot, would therefore run over the same half second and give the same refusals. Expecting CanShoot to be true before the first Fire separates the two cases. The burst warning test has the same gap: its title promises a warning on the first shot, but a BulletIsLow raised by SetWeapon would be counted as if the shot had caused it. The recorder already listens when the gun is set, so a count of 0 before Fire closes that gap.

In the frame-rate test, the value compared with 20 is the loop's own tally of the events it raised. It says when the gun was willing to fire, but not what the gun did with each event. With a magazine of 1000 and one cartridge per shot, 20 shots must leave 980, so I check currentBullet as well. This holds at each frame rate because the raise is synchronous and the magazine is far too large for a reload to refill it.

In the dynamite test, World::CreateObject makes active objects, so the stick is visible before UsingDynamiteSkill is called. The expectation that it is active afterwards would hold even if the swap only hid the pistol. Hiding the stick just before the call makes that expectation depend on the swap. I put SetActive(false) after the manager's fields are filled, so that the starting state stands directly above the call it prepares. It should not disturb the recorded events, since SetActive runs object hooks and the stick carries no component here.

I rely on the manager showing dynamiteObject itself when the dynamite is in hand, which its ShowDynamite description states. I leave out a check that the magazine is still empty in the middle of the reload, because when exactly the routine refills it is the controller's own business. What matters to the player is that the gun refuses until the reload time is over and is full afterwards, and the tests pin down both.

@@ -50,26 +50,41 @@
 }
 
 TEST(WeaponController, EmptyMagazineReloadsByItselfOnceAndRefills) {
-    Fixture f;
-    Weapon g = Gun(ShootType::OneShot, 2, 30, 1.f);
-    f.gun->SetWeapon(&g);
-    f.Fire();
-    f.Fire();
-    EXPECT_TRUE(f.gun->isReloading);
-    EXPECT_FALSE(f.gun->CanShoot());
-    EXPECT_EQ(f.gun->currentBullet, 0);
-    // Were this call accepted, OnReload would be counted twice below.
-    f.gun->Reload();  // ignored: a reload runs
-    f.w.Advance(1.05f);
-    EXPECT_FALSE(f.gun->isReloading);
-    EXPECT_EQ(f.gun->currentBullet, 2);
-    EXPECT_EQ(f.bus.Count("OnReload"), 1);
+    // The controller's reload time is 1 s by default, so neither gun uses that value: if the gun's
+    // own time were ignored, the reload would end too late for the first gun and too early for the
+    // second.
+    for (float reload : {0.4f, 1.6f}) {
+        SCOPED_TRACE(reload);
+        Fixture f;
+        Weapon g = Gun(ShootType::OneShot, 2, 30, reload);
+        f.gun->SetWeapon(&g);
+        f.Fire();
+        f.Fire();
+        EXPECT_TRUE(f.gun->isReloading);
+        EXPECT_FALSE(f.gun->CanShoot());
+        EXPECT_EQ(f.gun->currentBullet, 0);
+        // Were this call accepted, OnReload would be counted twice below.
+        f.gun->Reload();  // ignored: a reload runs
+        // The reload time is bracketed: just short of it the reload still runs, just past it the
+        // gun is full. The fire cool-down of 0.2 s is over by the first look, so only the reload
+        // can refuse the shot there.
+        f.w.Advance(reload - 0.1f);
+        EXPECT_TRUE(f.gun->isReloading);
+        EXPECT_FALSE(f.gun->CanShoot());
+        f.w.Advance(0.2f);
+        EXPECT_FALSE(f.gun->isReloading);
+        EXPECT_TRUE(f.gun->CanShoot());
+        EXPECT_EQ(f.gun->currentBullet, 2);
+        EXPECT_EQ(f.bus.Count("OnReload"), 1);
+    }
 }
 
 TEST(WeaponController, CoolDownRefusesShotsUntilItEnds) {
     Fixture f;
     Weapon g = Gun(ShootType::OneShot, 10, 30, 1.f, 0.5f);
     f.gun->SetWeapon(&g);
+    // A gun just set is ready, so the refusals below come from the shot and not from SetWeapon.
+    EXPECT_TRUE(f.gun->CanShoot());
     f.Fire();
     EXPECT_FALSE(f.gun->CanShoot());
     // The 0.5 s cool-down is bracketed: about 0.45 s after the shot it still refuses, about 0.55 s
@@ -106,6 +121,9 @@
             f.w.Step();
         }
         EXPECT_EQ(shots, 20);
+        // `shots` counts the events raised by the loop. What is left of the 1000 cartridges shows
+        // that the gun took each event as one shot.
+        EXPECT_EQ(f.gun->currentBullet, 980);
     }
 }
 
@@ -149,6 +167,8 @@
     Fixture f;
     Weapon g = Gun(ShootType::Brust, 12, 30);
     f.gun->SetWeapon(&g);
+    // Setting the gun does not warn, so the warning counted below comes from the first shot.
+    EXPECT_EQ(f.bus.Count("BulletIsLow"), 0);
     f.Fire();
     // 11 of 12 cartridges are left, far above the point where a one-shot gun warns, so the low
     // limit depends on the shooting style. The second shot does not repeat the warning.
@@ -183,6 +203,8 @@
     mgr->weaponList[1] = pistol;
     mgr->dynamiteObject = stick;
     mgr->currentWeapon = WeaponType::Pistol;
+    // A created object is active, so the stick is hidden first: only the swap can show it.
+    stick->SetActive(false);
     gun->UsingDynamiteSkill();
     EXPECT_FALSE(pistol->ActiveSelf());
     EXPECT_TRUE(stick->ActiveSelf());
